The draw index tests compare the exact quotient rule with the extended rule only on random draws and on the four values at the ends of the random() range. For a small grid, those draws will almost surely miss the places where the index moves up by one, which is where two rounding rules would disagree first. Please cover both sides of those steps for small and large grids, against known indices.

The comment on ExactQuotientEqualsExtendedRule says what it does: random values of r in [0, 2^31), plus the edges 0, 1, 2^31 - 2 and 2^31 - 1, must map to the same index under both rules. Both rules round r / 2147483647 * total to the nearest integer, so a slip in either one shows first at a draw next to a rounding step. A grid of 8 has only eight steps in more than two billion draws, so random values practically never land beside one. The comparison also says only that the rules agree, not which index is right.

The tightest case is easy to work out from draw_index_exact. With total 8 and r = 134217728, the numerator is 2 * 134217728 * 8 + 2147483647 = 4294967295, just one above the divisor 4294967294, so the index is 1. With r = 134217727 the numerator is 4294967279 and the index is 0. Today these two draws are tested only if the generator happens to pick them, and even then only for agreement. The new test always visits both and requires 1 and 0 from each rule.

Raising the number of random draws would not help much for small totals, and walking the whole range of r would be far too slow. Instead I compute the step directly. The index reaches a given value once 2 * r * total is at least (2 * index - 1) * 2147483647, so a ceiling division gives the first such draw. The draw before it must give index - 1, because for totals up to kExactQuotientLimit one step of r moves the scaled value by less than one half. The helper shares its arithmetic with the exact rule, so I also pin two of its results as literals for total 8: 134217728 for index 1 and 2013265920 for index 8.

The largest total needs care in two ways. In the helper, (2 * index - 1) * 2147483647 stays near 4.3e18 for an index of 1000000000, which fits in a signed 64-bit integer. In the extended rule, the numerator's offset from a step is always odd, so the scaled value is never closer to a step than about 2.3e-10. The accumulated rounding error with a 64-bit significand stays below about 1.4e-10 at that size, so both rules must still agree. That also makes the large totals a useful check, since plain double precision would be too coarse there.

Checking every index of a billion-point grid is out of the question, so I space the indices by total / 1000, with a minimum spacing of one. Totals up to 1000 are therefore covered completely, and larger ones get about a thousand evenly spaced indices. The existing comparison stays, because it covers draws away from the steps. The opening comment speaks of a single final test, so it has to describe both tests now.

@@ -3,9 +3,10 @@
  * grid order and in drawing order, and covers full density, empty and one-point schedules, a file
  * count larger than the grid, reproducibility across calls, and allocation failure. A property
  * test over 150 random shapes checks that points are distinct, origin first and in range, and that
- * cs.mask agrees with the points. A final test shows draw_index_exact and draw_index_extended
- * agree over the whole random() range. The fixture's shared sparsamp::cs carries the configuration
- * from CSinit into CSmakeSched.
+ * cs.mask agrees with the points. Two final tests check draw_index_exact and draw_index_extended:
+ * one on the draws either side of a step from one index to the next, one on random draws and the
+ * ends of the random() range. The fixture's shared sparsamp::cs carries the configuration from
+ * CSinit into CSmakeSched.
  */
 #include <algorithm>
 #include <random>
@@ -208,6 +209,36 @@
     }
 }
 
+// The lowest random() result that maps to `index` (1..total): the least r for which
+// 2 × r × total reaches (2 × index - 1) × (2^31 - 1).
+long first_draw_of(long long index, int total)
+{
+    const long long product = (2 * index - 1) * sparsamp::kRandomMax;
+    const long long divisor = 2LL * total;
+    return static_cast<long>((product + divisor - 1) / divisor);
+}
+
+// Both rules must step to an index at the same draw, and the draw before it must still give the
+// index below. Totals up to 1000 have every index checked, larger ones about a thousand evenly
+// spaced indices.
+TEST(DrawIndex, BothRulesStepAtTheSameDraw)
+{
+    EXPECT_EQ(first_draw_of(1, 8), 134217728);
+    EXPECT_EQ(first_draw_of(8, 8), 2013265920);
+    for (int total : {1, 2, 3, 8, 1000, 65536, 999999937, sparsamp::kExactQuotientLimit}) {
+        const int spacing = std::max(1, total / 1000);
+        for (long long index = 1; index <= total; index += spacing) {
+            const long r = first_draw_of(index, total);
+            ASSERT_EQ(sparsamp::draw_index_exact(r, total), index) << r << " of " << total;
+            ASSERT_EQ(sparsamp::draw_index_extended(r, total), index) << r << " of " << total;
+            ASSERT_EQ(sparsamp::draw_index_exact(r - 1, total), index - 1)
+                << r - 1 << " of " << total;
+            ASSERT_EQ(sparsamp::draw_index_extended(r - 1, total), index - 1)
+                << r - 1 << " of " << total;
+        }
+    }
+}
+
 // The totals include 1, powers of two and values near 1e9. Random values of r in [0, 2^31) and the
 // edges 0, 1, 2^31 - 2 and 2^31 - 1 must map to the same index under both rules.
 TEST(DrawIndex, ExactQuotientEqualsExtendedRule)
